Checking that one document can load file after file, with nothing of the last one leaking into the next save, happens today only in the corpus test, which is skipped when the script corpus is absent. A leftover byte-order mark, encoding or line-end style would then go unnoticed. We want the existing round-trip samples also checked in a reused document that has just held files in several other formats, with no corpus needed. When a corpus file fails to load, the failure should also name the file, and a failed save should give its reason.

The file's header comment describes two checks. `roundTripWithoutEdits` writes a row's bytes to in.cmd, opens it, runs "save" and compares. `corpusRoundTrip` loads every corpus file into a single reused document, saves it to copy.cmd and compares. Only the second one exercises a document that already held something else, and it depends on `KORVETH_CORPUS_OR_SKIP`, which skips the test when the `KORVETH_CORPUS` variable is empty or the folder is missing.

That matters because a document carries state from one load to the next. `ScriptDocument` keeps a `TextFileFormat` beside the path and caption, and saving writes the text in that format. If a load ever updated the format only partly, a fresh document would hide the mistake, because it has no earlier file to inherit from. A developer without the corpus gets no warning of this kind from the test program.

Take a concrete case: the document holds a UTF-8 file with a byte-order mark, then loads the 13 bytes `put a\r\nexit\r\n`. If the mark were wrongly kept, the save would write 16 bytes, starting with EF BB BF. Under the present lines, only the corpus run could catch this, and only if its files happen to come in a revealing order. With the new test, the comparison fails with "not byte-identical after a save: ", the path of in.cmd and ", after utf-8-bom.cmd". With a correct load, both saves match their sources and the test passes.

I reuse the existing rows by letting `reusedDocumentRoundTrip_data` call `roundTripWithoutEdits_data`. A second table of samples would drift from the first, whereas this way a row added later is covered in both situations. Each row is then loaded after four earlier files: UTF-16 LE with a byte-order mark, UTF-8 with a byte-order mark, Windows-1252 bytes, and plain text with lone CR line ends. Between them they cover the properties that could leak: encoding, mark and line-end style. I considered running every row after every other row, but that needs the rows in a separate list and a rewrite of the table, and it would mostly repeat the same transitions.

The earlier files are themselves saved and compared before the row is loaded. This puts the document through a complete load and save in the other format, and it also checks the way back, because from the second earlier file on, the document has just held the row. In the UTF-16 LE sample the NUL bytes are part of the content, so the `QByteArray` needs its explicit length of 10; without it, the string would end at the first NUL.

The corpus loop and the new test do the same work, so I put it in one static helper, `roundTripFault`. It returns an empty string on success and otherwise a description of the failure. I prefer a returned string to `QVERIFY` inside the helper, because those macros only return from the function they stand in, and the caller would carry on after a failure. The callers keep their own `QVERIFY2`, so a fault stops the test at the first bad file, as it does now.

The helper also removes an awkwardness in the corpus loop. At present a load failure is reported through `QCOMPARE` on the error text, without adding the path, while a save failure reports the path but drops the error. Suppose a corpus file cannot be loaded and the error is "denied": the present output compares "denied" with an empty string, and the new output reads "not loaded: ", the path, then ": denied". Save failures get the same shape. No check is lost: the load error, the save error and the byte comparison are all still tested for every file, and the count of files still rises only after a success.

One edge case is an empty sample. `MainWindowFixture::read` returns an empty array for a file it cannot open, so an empty expected result could in principle match a copy that was never written. In the reused document the earlier file has already filled copy.cmd, so a save that writes nothing leaves the wrong bytes there and the comparison fails. The original bytes are read before the load, as the corpus loop does today.

The new test uses `ScriptDocument::Origin::Template` for its loads, the same origin as the corpus loop, so it follows a path the program already supports, and `saveTo` then writes to copy.cmd and not to the source. Nothing in the program has to change, and I expect the test to pass as things stand. The header comment and the class comment need to mention the reused document, since they state what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file opened and saved without edits is written back byte for byte.
  * roundTripWithoutEdits writes each row's bytes to in.cmd, opens it, runs "save", compares the raw
- * bytes and expects no box. corpusRoundTrip does the same for every file under the directory given
- * by KORVETH_CORPUS_OR_SKIP: it loads each one into a single reused document, saves it to copy.cmd
- * and compares.
+ * bytes and expects no box. reusedDocumentRoundTrip loads the same rows into a document that has
+ * just held a file of another kind, saves to copy.cmd and compares. corpusRoundTrip does the same
+ * for every file under the directory given by KORVETH_CORPUS_OR_SKIP, all in one reused document.
  */
 #include "Corpus.h"
 #include "MainWindowFixture.h"
@@ -15,10 +15,28 @@
 using namespace Korveth;
 
 // A file opened and saved without edits comes back byte for byte: encodings, byte-order marks,
-// line ends, odd bytes.
+// line ends, odd bytes. This holds too in a document that held another file before.
 class TestDocumentRoundTrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads the file into the document and saves it to copy. Empty when the copy has the file's
+    // bytes; otherwise what went wrong, naming the file.
+    static QString roundTripFault(DocumentWindow *document, const QString &path, const QString &copy)
+    {
+        const QByteArray original = MainWindowFixture::read(path);
+        // load and saveTo report failure through a non-empty error string.
+        const QString loadError = document->load(path, ScriptDocument::Origin::Template).error;
+        if (!loadError.isEmpty())
+            return QStringLiteral("not loaded: ") + path + QStringLiteral(": ") + loadError;
+        const QString saveError = document->saveTo(copy).error;
+        if (!saveError.isEmpty())
+            return QStringLiteral("not saved: ") + path + QStringLiteral(": ") + saveError;
+        if (MainWindowFixture::read(copy) != original)
+            return QStringLiteral("not byte-identical after a save: ") + path;
+        return {};
+    }
 
 private Q_SLOTS:
     void roundTripWithoutEdits_data()
@@ -53,6 +71,34 @@
         QCOMPARE(MainWindowFixture::read(path), bytes);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
+    void reusedDocumentRoundTrip_data() { roundTripWithoutEdits_data(); }
+    // Nothing of the file a document held before (encoding, byte-order mark, line ends, text) may
+    // show in the next one it loads and saves.
+    void reusedDocumentRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        const struct
+        {
+            QString name;
+            QByteArray bytes;
+        } earlierFiles[] = {
+            {QStringLiteral("utf-16-le.cmd"), QByteArray("\xFF\xFEp\0\r\0\n\0\xE9\0", 10)},
+            {QStringLiteral("utf-8-bom.cmd"), QByteArray("\xEF\xBB\xBFput \xC3\xA9\r\n")},
+            {QStringLiteral("windows-1252.cmd"), QByteArray("say \x92hi\x85 \x81\x8D\x8F\x90\x9D")},
+            {QStringLiteral("lone-cr.cmd"), QByteArray("a\rb\r")},
+        };
+        MainWindowFixture f;
+        DocumentWindow *document = f.docs().activeDocument();
+        QVERIFY(document);
+        const QString copy = f.dir.filePath(QStringLiteral("copy.cmd"));
+        const QString path = f.write(QStringLiteral("in.cmd"), bytes);
+        for (const auto &earlier : earlierFiles) {
+            QString fault = roundTripFault(document, f.write(earlier.name, earlier.bytes), copy);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = roundTripFault(document, path, copy);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", after ") + earlier.name));
+        }
+    }
     void corpusRoundTrip()
     {
         KORVETH_CORPUS_OR_SKIP(corpus);
@@ -62,14 +108,8 @@
         int files = 0;
         QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            const QByteArray original = MainWindowFixture::read(path);
-            // load and saveTo report failure through a non-empty error string. A save error names
-            // the failing corpus file.
-            QCOMPARE(document->load(path, ScriptDocument::Origin::Template).error, QString());
-            QVERIFY2(document->saveTo(copy).error.isEmpty(), qPrintable(path));
-            if (MainWindowFixture::read(copy) != original)
-                QFAIL(qPrintable(QStringLiteral("not byte-identical after a save: ") + path));
+            const QString fault = roundTripFault(document, it.next(), copy);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++files;
         }
         // More than 400 files must have been compared, so a wrong or nearly empty corpus directory
